The tests that run make on a written build file can pass or fail for the wrong reasons. A make that hangs or never starts counts as success. An outer make's flags leak into the run, and make's own error messages are missing when a check fails. The failed-compile test accepts any non-zero exit code, and the test for generated files never removes one after the build. Each run should have a trustworthy exit code and complete output, whatever started the tests. The checks should also cover recovery after a failed compile, when the post-build command runs, and generated files that go missing.

The weak point is the `make` helper in the fixture. It starts make, waits up to 60000 milliseconds, reads the output and returns `process.exitCode()`. It ignores the result of `waitForFinished`. A `QProcess` that has not finished still holds its initial exit code, which is 0, and 0 is also make's code for success.

Take a run of `make({"-q"})` that hangs. With the present lines the wait gives up after 60000 milliseconds, the helper returns 0, and `EXPECT_EQ(make({"-q"}), 0)` passes although make never answered. With the new lines `finished` is false, so the helper returns -1 and the same check fails. A crash is handled the same way through `exitStatus()`, because the exit code has no meaning after one. I choose -1 because make does not return it, so no check can mistake it for an answer.

The second fault is the output. The helper calls `readAll()` in the default channel mode, which returns standard output only, while make writes its complaints to standard error. A failing `ASSERT_EQ(make({}), 0) << m_output.toStdString()` therefore prints the echoed steps without the reason for the failure. Merging the channels keeps both in order in the one buffer that the checks already print. When make does not finish, I append `errorString()`, so that a timeout can be told from a program that did not start. A second buffer for errors would only make every check print two things.

The third fault is the inherited environment. If somebody runs the tests from a make target, the outer make passes its flags down in `MAKEFLAGS`, and the child obeys them. Suppose the value is `i`, as after `make -i check`. The failing compile exits with 1, make ignores that and carries on, and the run ends with 0. With the present lines `EXPECT_NE(make({}), 0)` then fails although the written file is correct. With the variable taken out of the child's environment, the same run ends with 2.

I remove `GNUMAKEFLAGS`, `MFLAGS`, `MAKEFILES` and `MAKELEVEL` along with it, since they are the other ways in which a surrounding make or a user's setup reaches a child. I start from the system environment and do not build an empty one, because the recipes still need `PATH` to find `sh`, `cat` and `mkdir`. Passing opposite flags on the command line would not work as well, since there is no single flag that cancels everything an outer make may hand down.

Once the helper can return -1, `EXPECT_NE(make({}), 0)` is too loose, because a make that never started would satisfy it. GNU make exits with 2 when a recipe fails and keeps 1 for a `-q` question whose answer is that something is due, so the check becomes `EXPECT_EQ(make({}), 2)`. Relying on GNU make costs nothing here, since the writer probably already needs it for rules with several outputs. I also ask `-q` for a target that does not exist and expect 2, with the target's name in the output. That check pins both the separation of an error from a due target and the merged channels.

The comment on the post-build command says that `make -q` leaves it out, but the present check looks at the exit code only. `post.txt` still exists from the first build, so nobody would notice if the command had run again. I remove that file first, expect `-q` to return 0, and then expect the file to be still absent. The full build after the header edit must bring it back, because a step without outputs runs on every build by default. Together these two checks show when the command runs and when it does not.

The failing compile needs more than the missing object. The source now holds `a2`, and the linked `app` from the earlier build holds `a`. If the link does not run after the failure, `app` still reads `a`, and a freshly removed `post.txt` stays absent. I then write the working plans again and build once more. The object is missing, so it is compiled from the new source, the link follows, and `app` reads `a2`. This recovery is the practical reason for deleting a half-written object, since a leftover one would look newer than its source.

The generated files have a similar gap. Their test is about files being written again when they are missing, but it builds once and compares, so it proves only the first writing. After the existing checks I take the three files in turn, remove one, build, and compare its bytes with what the plan holds. Removing them one at a time matters. If all three were gone at once, a step that runs again because of one file could hide that another is written only as a side effect. For the empty file the comparison still means something, because `readFileBytes` reports a failure when the file cannot be read.

I reuse `GeneratedFile` for that list because it already pairs a path with its content, and the test fills it in the same way for the plans. The one difference is the path of the empty file. The plan gives it relative to the step's own directory, while the test needs `src/sub/empty`, seen from the scratch directory.

The clean environment deserves a test of its own, because on most machines `MAKEFLAGS` is unset and the removal would do nothing visible. The test sets it to `i`, runs a compile that only exits with 1, and expects 2. It puts the variable back before it checks the code, so that a failed expectation cannot leak the flag into later tests. An unset variable has to be unset again and not left empty, so I record whether it was set.

Everything stays within the tests, and the writer itself is unchanged. The existing expectations remain, with one of them tightened from any non-zero code to 2. The extra runs of make are small, so I expect little added time, though the 5000-line list is probably the slowest part to write again.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -54,12 +55,25 @@
         return {compile, link, post};
     }
 
+    // Runs make on build.mak, cut off from a make that these tests may run under. Returns
+    // its exit code: 0 when all is built, 1 from "make -q" when a target is due, 2 on an
+    // error. -1 means that make did not start, took too long or crashed. The output holds
+    // make's error messages as well.
     int make(const QStringList &arguments) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"MAKEFLAGS", "GNUMAKEFLAGS", "MFLAGS", "MAKEFILES", "MAKELEVEL"})
+            environment.remove(name);
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start("make", QStringList{"-f", "build.mak"} + arguments);
-        process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(60000);
         m_output = process.readAll();
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            m_output += "make did not finish: " + process.errorString().toUtf8();
+            return -1;
+        }
         return process.exitCode();
     }
     QByteArray m_output;
@@ -110,23 +124,61 @@
     EXPECT_EQ(readFileBytes(path("app")), "a\n");
     EXPECT_EQ(readFileBytes(path("src/post.txt")), "done\n");
 
-    // The post-build command makes no output: "make -q" leaves it out. After a header edit
-    // the object is out of date.
-    EXPECT_EQ(make({"-q"}), 0);
+    // The post-build command makes no output: "make -q" leaves it out, neither counting it
+    // as due nor running it.
+    const QString post = QString::fromStdString(path("src/post.txt"));
+    ASSERT_TRUE(QFile::remove(post));
+    EXPECT_EQ(make({"-q"}), 0) << m_output.toStdString();
+    EXPECT_FALSE(QFile::exists(post));
+
+    // After a header edit the object is out of date.
     QThread::msleep(20);
     write("src/my header.h", "h2\n");
     EXPECT_EQ(make({"-q", "obj/a.o"}), 1);
     ASSERT_EQ(make({}), 0) << m_output.toStdString();
-    EXPECT_EQ(make({"-q", "obj/a.o", "app"}), 0);
-
-    // A compile that fails after it wrote half an object leaves none.
+    EXPECT_EQ(readFileBytes(path("src/post.txt")), "done\n"); // runs on every build
+    EXPECT_EQ(make({"-q", "obj/a.o", "app"}), 0) << m_output.toStdString();
+
+    // An error is not mistaken for a target that is due, and make's message is kept.
+    EXPECT_EQ(make({"-q", "no-such-target"}), 2);
+    EXPECT_TRUE(m_output.contains("no-such-target")) << m_output.toStdString();
+
+    // A compile that fails after it wrote half an object leaves none, and the steps after
+    // it do not run.
     std::vector<StepPlan> failing = plans();
     failing[0].arguments = {"sh", "-c", "echo half > obj/a.o; exit 1"};
     MakefileWriter::write(QString::fromStdString(path("build.mak")), failing, m_dir.path());
     QThread::msleep(20);
     write("src/a$1.c", "a2\n");
-    EXPECT_NE(make({}), 0);
+    ASSERT_TRUE(QFile::remove(post));
+    EXPECT_EQ(make({}), 2) << m_output.toStdString();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("obj/a.o"))));
+    EXPECT_EQ(readFileBytes(path("app")), "a\n");
+    EXPECT_FALSE(QFile::exists(post));
+
+    // The next build whose compile works makes up for it.
+    MakefileWriter::write(QString::fromStdString(path("build.mak")), plans(), m_dir.path());
+    ASSERT_EQ(make({}), 0) << m_output.toStdString();
+    EXPECT_EQ(readFileBytes(path("app")), "a2\n");
+    EXPECT_EQ(readFileBytes(path("src/post.txt")), "done\n");
+}
+
+// "make -i check" hands its flags down in the environment: a failed compile must count here
+// all the same.
+TEST_F(MakefileWriterTest, FlagsOfAnOuterMakeAreLeftOut) {
+    REQUIRE_TOOL("make", "make");
+    std::vector<StepPlan> failing = plans();
+    failing[0].arguments = {"sh", "-c", "exit 1"};
+    MakefileWriter::write(QString::fromStdString(path("build.mak")), failing, m_dir.path());
+    const bool wasSet = qEnvironmentVariableIsSet("MAKEFLAGS");
+    const QByteArray outer = qgetenv("MAKEFLAGS");
+    qputenv("MAKEFLAGS", "i");
+    const int code = make({});
+    if (wasSet)
+        qputenv("MAKEFLAGS", outer);
+    else
+        qunsetenv("MAKEFLAGS");
+    EXPECT_EQ(code, 2) << m_output.toStdString();
 }
 
 // The files the build writes for its steps are rules of their own, so that make can write
@@ -146,6 +198,16 @@
     EXPECT_EQ(readFileBytes(path("obj/odd.txt")), odd.toStdString());
     EXPECT_EQ(readFileBytes(path("list.ind")), lines.toStdString());
     EXPECT_EQ(readFileBytes(path("src/sub/empty")), ""); // in the step's own directory
+
+    // Each comes back when it alone is gone.
+    const std::vector<GeneratedFile> files = {
+        {"obj/odd.txt", odd, {}}, {"list.ind", lines, {}}, {"src/sub/empty", {}, {}}};
+    for (const GeneratedFile &file : files) {
+        const std::string name = file.path.toStdString();
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(path(name)))) << name;
+        ASSERT_EQ(make({}), 0) << name << ": " << m_output.toStdString();
+        EXPECT_EQ(readFileBytes(path(name)), file.content.toStdString()) << name;
+    }
 }
 
 } // namespace
